The header and footer tests do not try a refused write against a part that is already stored. If malformed XML overwrote or dropped an existing footer while the call still reported failure, a user's document would lose content and the tests would not notice. Cover refused replacements through the C functions and through `lxdocx header` / `footer`: the stored parts must stay as they were.

The lines in the refusal test store a first-page footer, read it back as `good`, and then replace `h` with a new package. The command-line test ends in a similar way: it stores the even footer with `--xml`, reads it back, and stops. In both places a part exists at last, and nothing invalid is then written over it. Refusals are probably checked elsewhere in these tests, but mostly on documents where the kind in question has no part yet. That is the easier case, because a replacement takes the path that overwrites bytes in place. A setter that stored the bytes first and checked them afterwards would return 0 and still destroy the footer.

I add the library case just before `h` is reassigned, because the handle already holds what I need: one stored first-page footer and its reference. A separate test would repeat that setup. I take a snapshot of `h->doc->entries`, hand over several bad inputs with both -1 and an explicit length, and compare the whole map afterwards. The whole map matters more than the footer alone, since a stray second part or relationship would be just as wrong. I also check that the section has a single `footerReference`, because a section edit may not reach the entry map until the document is saved.

The length argument has its own edge case. The present lines show an explicit length that cuts a longer buffer down to a complete document. The opposite case is a valid part whose length stops before `</w:ftr>`. The buffer itself is well-formed, but the bytes the caller declares leave the root open, so the call has to return 0. If the setter ignored the length and read to the NUL, it would accept the part, and the new check would catch that.

Two inputs show the difference. With "not xml" and the first-page kind, the present lines never make the call once the footer is stored; the new lines expect 0, with `partOf` still returning `good`. With `<w:ftr><w:p></w:ftr>` in the file given to `--xml`, the present command-line lines end before any such replacement of the even footer; the new ones expect exit code 1 and the same entries in the file on disk. I check only the exit code there, not the message, because I do not want to pin down wording that this case does not depend on.

The command-line case also stores a default header with `--text`, so that both subcommands are tried against an existing part. Reading that header back through the command shows that it still prints "Kept". In the library case I finish with a complete replacement that must succeed. Without it, a handle that refused every write after a failed replacement would pass too. The library itself needs no change: the interface describes a write to an existing reference as a replacement in place, and a part that is not well-formed as refused.

@@ -324,6 +324,22 @@
     ASSERT_EQ(lxDocx_set_footer_xml(h.get(), LXDOCX_HF_FIRST, longer.constData(), int(good.size())), 1);
     EXPECT_EQ(partOf(h.get(), LXDOCX_HF_FIRST, false), good);
 
+    // A refused write over a stored part leaves its bytes, its relationship and its reference alone.
+    const DocxEntryMap stored = h->doc->entries;
+    const QByteArray other = part("ftr", "other");
+    for (const char *bad : {"<w:ftr><w:p></w:ftr>", "", "<a/><b/>", "not xml"}) {
+        EXPECT_EQ(lxDocx_set_footer_xml(h.get(), LXDOCX_HF_FIRST, bad, -1), 0) << bad;
+        EXPECT_EQ(lxDocx_set_footer_xml(h.get(), LXDOCX_HF_FIRST, bad, int(std::strlen(bad))), 0) << bad;
+    }
+    // A length that stops before the closing tag leaves the root open, though the buffer goes on.
+    EXPECT_EQ(lxDocx_set_footer_xml(h.get(), LXDOCX_HF_FIRST, other.constData(), int(other.lastIndexOf("</w:ftr>"))), 0);
+    EXPECT_EQ(h->doc->entries, stored);
+    EXPECT_EQ(childNames(h->doc->lastSection()), QStringList("footerReference"));
+    EXPECT_EQ(partOf(h.get(), LXDOCX_HF_FIRST, false), good);
+    // The same part handed over whole still replaces the stored one.
+    ASSERT_EQ(lxDocx_set_footer_xml(h.get(), LXDOCX_HF_FIRST, other.constData(), -1), 1);
+    EXPECT_EQ(partOf(h.get(), LXDOCX_HF_FIRST, false), other);
+
     // Relationships that do not parse: refused, nothing added. Content types
     // that do not parse are left alone; the part is still stored.
     h = openPackage(dir.filePath("b.docx"), makePackage(src, {{kRels.toUtf8(), relsPart("<Relationship")}}));
@@ -435,4 +451,15 @@
     // Without -o the file itself is edited, and the even footer reads back from it.
     ASSERT_EQ(cli({"footer", file, "--kind", "even", "--xml", xml}, &o, &e), 0) << e.toStdString();
     EXPECT_EQ(partOf(openFile(file).get(), LXDOCX_HF_EVEN, false), even);
-}
+    // A malformed replacement exits 1 and leaves the file with the parts it already has.
+    ASSERT_EQ(cli({"header", file, "--text", "Kept", "--align", "left"}, &o, &e), 0) << e.toStdString();
+    const DocxEntryMap stored = readEntries(file);
+    ASSERT_TRUE(writeFile(xml, "<w:ftr><w:p></w:ftr>"));
+    EXPECT_EQ(cli({"footer", file, "--kind", "even", "--xml", xml}, &o, &e), 1);
+    ASSERT_TRUE(writeFile(xml, "<w:hdr><w:p></w:hdr>"));
+    EXPECT_EQ(cli({"header", file, "--xml", xml}, &o, &e), 1);
+    EXPECT_EQ(readEntries(file), stored);
+    EXPECT_EQ(partOf(openFile(file).get(), LXDOCX_HF_EVEN, false), even);
+    ASSERT_EQ(cli({"header", file}, &o, &e), 0) << e.toStdString();
+    EXPECT_EQ(runs(o.trimmed().toUtf8()), QStringList("t:Kept"));
+}
